The window tests check display and reopening in detail for multiple choice, but the other question types are barely covered. No test checks that a question of each of the six types appears in its own frame, with its author and help line. Reopening an already judged question is tested for multiple choice alone. Types 2 to 6 need the same cover: the confirm button shows the verdict and is disabled, and the next open question can still be answered. A mix-up in one type's display would pass unnoticed today. The existing cases must keep checking what they check now.

The test window has one answer frame per question type, and each type takes its own path to the screen. The tests do not reflect that evenly. The reopening test that stands just before `badQuestionFiles_data` ends by checking that `Command2` and the `MultipleChoice` frame are disabled, and nothing equivalent exists for types 2 to 6. If the window forgot to lock the confirm button of a judged graphic question, no test here would fail.

The second gap is plain display. `statementsReadWhole` does show all six types, but its subject is geometry: it checks that `Label18` is empty and then goes on to the size and place of the statement label. It does not check that the other frames are hidden, that the author line is filled, or that the help line belongs to the type on show. Those are the first things a pupil would see go wrong.

The material for closing both gaps already exists, but it is locked inside `statementsReadWhole`. That test builds `p.png` and `t.txt`, holds the file lines per type in the local array `rest`, and holds the statement label per type in the local array `labels`. Two new tests over the same types would need all of this again, and three copies of the same tables would soon drift apart.

So I move this material into the anonymous namespace first. `writeMedia` saves the 300 by 200 white picture and the one-line text. `questionOfType` returns the complete file lines for a type and a statement. `statementOf` returns the label that holds the statement. Both tables are indexed by `type - 1`, exactly as they are now, so the only valid arguments are 1 to 6.

`TestWindowUi` does declare a `statement` member that returns the statement label of a type's frame, and I could call it instead of keeping a table. I prefer the test's own table. If the window's mapping were wrong, a test that asked the window which label to read could agree with the mistake, whereas a list of labels written in the test cannot.

A fourth repetition is the session itself. `badQuestionFiles`, `statementsReadWhole` and `nameWithAFolderIsAMissingFile` all write one special file as question 1 of subject "A", add two true/false questions, and open with `drawInOrder(3) + drawInOrder(8)`. `openWithFirst` does exactly that. The two extra files are needed because a subject takes part only with at least three question files, and the fixed draw puts the special question in row 0.

The only difference between the types that `statementsReadWhole` needs to control is the options of type 1, so `questionOfType` takes them as a last argument with a default of "u " and "dos". For a length of 600, the present lines give options of `words(200) + " "` and then three times `words(200)`. The new lines compute `words(length / 3)` once as `third` and pass the same four strings. For a length of 20, both versions use `words(6)`. The written file is therefore the same, and the layout checks that follow see the same question.

The first new test, `everyTypeInItsOwnFrame`, has one row per type. For type 5 it opens a question that names `t.txt`, shows row 0 and expects an empty `Label18`, a type code of 5 and frame 5 as the only visible one among the `kTypeCodes` frames. It also expects the statement in `Label10`, "Autor: Mestra" in `Label4` and the help text at index 5 in `Label14`. At present no test would notice if frame 0 stayed visible behind frame 5.

The second new test, `reopenedOtherTypes`, covers types 2 to 6, each with a right and a wrong verdict, which makes ten rows. I leave type 1 out because the reopening test above it already covers it, including the colours of the options, which have no counterpart in the other types. The verdict is booked directly through `session().book`, so the test does not depend on how an answer is typed, clicked or marked for each type. Those ways differ a lot, and they are a separate subject.

As an example, take type 4 booked as wrong. After `show(0, 0)` the test expects `Command2` to be red and disabled, the graphic frame to be visible and the statement to be readable in `Label9`. The same type booked as right must give blue. I do not assert that the whole frame is disabled for these types, as the multiple-choice test does. A graphic or a reading text may have to stay scrollable after it is judged, so that would be a guess about the design and not a consequence of what I know. The locked confirm button is the safe and important part.

Reopening also has to leave no trace. After the judged question, the test shows row 1, an open true/false question, and expects the confirm button to be green and enabled again. It then answers through `testsupport::answerTrueFalse` with `false`, which is right because the answer line is "FALSO". For type 6 this matters most, since the judged question and the open one share the same frame: a frame left locked by row 0 would make the answer to row 1 impossible.

The counts at the end confirm that the two verdicts stay apart. With row 0 booked right, the test has 2 right and 0 wrong after the second answer; with row 0 booked wrong, it has 1 right and 1 wrong. The third question is still open in both cases, so the session does not end in the middle of the test and no report or final window comes into it. I compare the verdict of row 1 with `QVERIFY` and `==`, which needs no text conversion for the `Verdict` enumeration.

One detail changes in how a failure is reported. The `QVERIFY` on saving the picture moves from the test body into `writeMedia`, so when it fails it returns from the helper and not from the test. The failure is still recorded against the running test, and the test would then probably fail again on the missing picture. That is a little noisier, but no failure is lost.

The other two existing tests keep their checks. `badQuestionFiles` still passes its own `lines`, including the empty list, and `nameWithAFolderIsAMissingFile` still writes a type 3 question that names "../tope.txt". Both only replace their setup with `openWithFirst`. No new include is needed, because the picture, the labels and the session are all used here already, and nothing outside the tests has to change.

@@ -45,6 +45,48 @@
     while (text.size() < length)
         text += QStringLiteral("mots ");
     return text.left(length);
+}
+
+// The picture p.png and the text t.txt that the questions of questionOfType name.
+void writeMedia(Session &s)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(s.folder.file(QStringLiteral("Graficos/p.png"))));
+    s.folder.writeLines(QStringLiteral("textos/t.txt"), {QStringLiteral("la casa")});
+}
+
+// File lines of a question of `type`, 1 to 6; `options` serve type 1 alone.
+QStringList questionOfType(int type, const QString &statement,
+                           const QStringList &options = {QStringLiteral("u "), QStringLiteral("dos")})
+{
+    // Lines after type and author, indexed by type - 1.
+    const QStringList rest[] = {
+        QStringList{statement} + options,
+        {statement, QStringLiteral("x")},
+        {QStringLiteral("p.png"), statement, QStringLiteral("x")},
+        {QStringLiteral("p.png"), statement, QStringLiteral("10"), QStringLiteral("10")},
+        {QStringLiteral("t.txt"), statement, QStringLiteral("casa")},
+        {statement, QStringLiteral("FALSO")},
+    };
+    return QStringList{QStringLiteral(" %1 ").arg(type), QStringLiteral("Mestra")} + rest[type - 1];
+}
+
+// The label holding the statement of a question of `type`, 1 to 6.
+QLabel *statementOf(player::Form3 *w, int type)
+{
+    QLabel *const labels[] = {w->Label2, w->Label5, w->Label7, w->Label9, w->Label10, w->Label15};
+    return labels[type - 1];
+}
+
+// The window on a subject "A" whose row 0 is the question `first` and rows 1 and 2 are true/false
+// questions; options keep the order of the file.
+player::Form3 *openWithFirst(Session &s, const QStringList &first)
+{
+    s.question(QStringLiteral("A"), 1, first);
+    s.question(QStringLiteral("A"), 2, trueFalse());
+    s.question(QStringLiteral("A"), 3, trueFalse());
+    return s.open({QStringLiteral("A")}, 3, testsupport::drawInOrder(3) + testsupport::drawInOrder(8));
 }
 
 // The window on a 1024x768 screen, whatever the screen the tests run on.
@@ -407,6 +449,30 @@
         QVERIFY(w->Command4->isHidden());
     }
 
+    void everyTypeInItsOwnFrame_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 6; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+    void everyTypeInItsOwnFrame()
+    {
+        QFETCH(int, type);
+        Session s;
+        writeMedia(s);
+        const QString statement = QStringLiteral("Què és això?");
+        player::Form3 *w = openWithFirst(s, questionOfType(type, statement));
+        s.show(0, 0);
+        QCOMPARE(w->Label18->text(), QString());
+        QCOMPARE(bank::typeCode(w->shown.questionType), type);
+        // The frame of the type shows and every other one, the credits included, is put away.
+        for (int i = 0; i < player::kTypeCodes; ++i)
+            QCOMPARE(w->Frame1[i]->isVisibleTo(w), i == type);
+        QCOMPARE(statementOf(w, type)->text(), statement);
+        QCOMPARE(w->Label4->text(), QStringLiteral("Autor: Mestra"));
+        QCOMPARE(w->Label14->text(), w->files.typeHelpTexts[type]);
+    }
+
     void attachments_data()
     {
         QTest::addColumn<QString>("last");
@@ -525,6 +591,42 @@
         QVERIFY(!w->Frame1[bank::QuestionType::MultipleChoice]->isEnabled());
     }
 
+    void reopenedOtherTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("right");
+        // Type 1, whose options are coloured too, has its own test above.
+        for (int type = 2; type <= 6; ++type) {
+            QTest::addRow("type %d, right", type) << type << true;
+            QTest::addRow("type %d, wrong", type) << type << false;
+        }
+    }
+    void reopenedOtherTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, right);
+        Session s;
+        writeMedia(s);
+        const QString statement = QStringLiteral("Què és això?");
+        player::Form3 *w = openWithFirst(s, questionOfType(type, statement));
+        // Judged earlier in the session.
+        QVERIFY(w->session().book(0, 0, right, statement, QStringLiteral("resposta")));
+        s.show(0, 0);
+        QCOMPARE(w->Label18->text(), QString());
+        QVERIFY(w->Frame1[type]->isVisibleTo(w));
+        QCOMPARE(statementOf(w, type)->text(), statement);
+        QCOMPARE(ui::backColor(w->Command2), right ? ui::kBlue : ui::kRed);
+        QVERIFY(!w->Command2->isEnabled());
+        // The open question after it is not locked: it takes an answer and books it apart.
+        s.show(0, 1);
+        QCOMPARE(ui::backColor(w->Command2), ui::kGreen);
+        QVERIFY(w->Command2->isEnabled());
+        testsupport::answerTrueFalse(w, false);
+        QVERIFY(w->session().verdict(0, 1) == player::Verdict::Right);
+        QCOMPARE(w->session().test(0).right, right ? 2 : 1);
+        QCOMPARE(w->session().test(0).wrong, right ? 0 : 1);
+    }
+
     void badQuestionFiles_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -547,10 +649,7 @@
         QFETCH(bool, fails);
         QFETCH(int, type);
         Session s;
-        s.question(QStringLiteral("A"), 1, lines);
-        s.question(QStringLiteral("A"), 2, trueFalse());
-        s.question(QStringLiteral("A"), 3, trueFalse());
-        player::Form3 *w = s.open({QStringLiteral("A")}, 3, testsupport::drawInOrder(3) + testsupport::drawInOrder(8));
+        player::Form3 *w = openWithFirst(s, lines);
         // Row 1 first, so confirming is enabled before the bad file shows.
         s.show(0, 1);
         QVERIFY(w->Command2->isEnabled());
@@ -595,32 +694,15 @@
         QFETCH(int, type);
         QFETCH(int, length);
         Session s;
-        // Types 3 and 4 show p.png and type 5 reads t.txt, so both are written first.
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QVERIFY(picture.save(s.folder.file(QStringLiteral("Graficos/p.png"))));
-        s.folder.writeLines(QStringLiteral("textos/t.txt"), {QStringLiteral("la casa")});
+        writeMedia(s);
         const QString statement = words(length);
-        // Lines after type and author, indexed by type - 1; type 1's options are each a third of
-        // the statement, the first ending in a space.
-        const QStringList rest[] = {
-            {statement, words(length / 3) + QStringLiteral(" "), words(length / 3), words(length / 3), words(length / 3)},
-            {statement, QStringLiteral("x")},
-            {QStringLiteral("p.png"), statement, QStringLiteral("x")},
-            {QStringLiteral("p.png"), statement, QStringLiteral("10"), QStringLiteral("10")},
-            {QStringLiteral("t.txt"), statement, QStringLiteral("casa")},
-            {statement, QStringLiteral("FALSO")},
-        };
-        s.question(QStringLiteral("A"), 1, QStringList{QStringLiteral(" %1 ").arg(type), QStringLiteral("Mestra")} + rest[type - 1]);
-        s.question(QStringLiteral("A"), 2, trueFalse());
-        s.question(QStringLiteral("A"), 3, trueFalse());
-        player::Form3 *w = s.open({QStringLiteral("A")}, 3, testsupport::drawInOrder(3) + testsupport::drawInOrder(8));
+        // Type 1's options are each a third of the statement, the first ending in a space.
+        const QString third = words(length / 3);
+        player::Form3 *w = openWithFirst(s, questionOfType(type, statement, {third + QStringLiteral(" "), third, third, third}));
         at1024x768(w);
         s.show(0, 0);
         QCOMPARE(w->Label18->text(), QString());
-        // The label holding the statement, per type in the same order.
-        QLabel *const labels[] = {w->Label2, w->Label5, w->Label7, w->Label9, w->Label10, w->Label15};
-        QLabel *label = labels[type - 1];
+        QLabel *label = statementOf(w, type);
         QCOMPARE(label->text(), statement);
         QWidget *frame = w->Frame1[type];
         QScrollArea *area = areaOf(label);
@@ -745,10 +827,7 @@
         Session s;
         // A type 3 question whose picture name has a folder part is treated as missing: the error
         // names it and the image stays hidden.
-        s.question(QStringLiteral("A"), 1, {QStringLiteral(" 3 "), QStringLiteral("x"), QStringLiteral("../tope.txt"), QStringLiteral("Què?"), QStringLiteral("res")});
-        s.question(QStringLiteral("A"), 2, trueFalse());
-        s.question(QStringLiteral("A"), 3, trueFalse());
-        player::Form3 *w = s.open({QStringLiteral("A")}, 3, testsupport::drawInOrder(3) + testsupport::drawInOrder(8));
+        player::Form3 *w = openWithFirst(s, {QStringLiteral(" 3 "), QStringLiteral("x"), QStringLiteral("../tope.txt"), QStringLiteral("Què?"), QStringLiteral("res")});
         s.show(0, 0);
         QVERIFY(w->Label18->text().contains(QStringLiteral("tope.txt")));
         QVERIFY(w->Image1->isHidden());
